The municipality and postal-code tests do not show that an action reaches the row the user picked. The Elimina test and the double-click test both narrow their list to a single row, so a program that always took the first row would pass. Please cover searches that leave several rows. Avanti, Elimina and the double click in the postal-code window should act on the chosen row and leave its neighbours as they were. Also cover two search boxes that agree or contradict each other, in the list and in the postal-code window, including a search that finds nothing.

The weakness is in how the tests prepare the list. The Elimina test types Roiate, and its own comment says that this makes Roiate the row Elimina acts on. With one row listed, the current row and the first row are the same row. The test therefore proves that the question is asked and the answer respected, but not that the deletion follows the user's position in a longer list.

The double-click test has the same limit. The search for Via dell' is expected to leave one record, and the test double-clicks row 1. Picking the row under the pointer and picking the first row are indistinguishable there.

The fixture makes it worse. It gives Roma two streets, Via Roma with code 00184 and Via dell'Idroscalo with code 00121, and the table is ordered by Indirizzo. Via dell'Idroscalo comes before Via Roma, so it is first even without a filter. If closing the window put the table back on its first row, the caller would still read 00121 and the test would pass.

I want searches that leave several rows, with the target away from the top. For municipalities the material already exists: ro with RM finds nine names, with Roiate seventh and Roma eighth. Those names are written inside one search case today. I move them into the fixture as roInRm, next to a helper that types the two texts, so that the search case and the new tests share one list.

For Avanti I put the table on Roma with locate, which looks only among the rows the filter lets through. The card must then show Roma in DBEdit1 and Roma's stored code in DBEdit2. A card opened on the first row would show Rocca Canterano, and the first comparison would fail.

Reading the card is not enough, because the save could still go to another row. The test therefore types " Nuova" after the name and leaves with Indietro. Text is typed at the end of an edit, so Roma becomes Roma Nuova. Afterwards the old name must be gone, the new one must be there once with the same Cap, the other eight names must each still be stored once, and the total must not have moved.

I choose Roma and not a row inserted for the purpose. A bare inserted row would have empty columns, and the card might have rules about them that I would have to check. Roma is a complete municipality, which probably makes it the safest one to leave with Indietro.

For Elimina the target is Roiate, with neighbours on both sides. The answer IDNO must leave all nine names listed. The answer IDYES must leave the other eight in their order, with the stored total down by one. If the first row were deleted instead, Rocca Canterano would be missing and Roiate would remain, so the comparison of names would fail, whereas a check of the total alone would pass.

Reading the list may move the current row, depending on how the column helper walks the table. I therefore locate Roiate again between the two answers instead of relying on the position surviving. That keeps the second click independent of how the names were read.

The search cases also get two combinations on a name with an apostrophe. Sant'Angelo P with LO must find Sant'Angelo Prova, and the same name with PV must find nothing, because that row is inserted with LO. Both expect the filter text with the name condition first and the province second, as the ro and RM case already does. The empty result goes through the count branch, with 0 as its value.

For streets I add three in a made-up locality, Prova: Largo Prova with 00901, Piazza Prova with 00902 and Via Prova with 00903. Five nearly identical insert statements would hide the data, so a small helper takes the four values and takes Roma's id from Comuni, as the present statements do. The quotes stay the caller's business, which lets Via dell''Idroscalo keep its doubled apostrophe.

The extra streets also strengthen the existing double-click test, because Largo Prova now sorts before Via dell'Idroscalo. A table put back on its first row would give 00901 where 00121 is expected. The filter for Via dell' still leaves one record, since none of the new streets starts that way, so the count there holds. I record this in the comment beside the double click.

The new double-click test chooses rows 2, 3 and 1 of the three Prova streets in turn, emptying both boxes each time. Row 2 must give Piazza Prova and 00902. A window that always chose the first row would give Largo Prova and 00901. Ending on row 1 makes the last choice differ from the row before it, so a position left over from the previous search would also be noticed.

The last test fills both boxes of the search window. Prova with V must list Via Prova alone, though Via Roma and Via dell'Idroscalo also start with V, and Ostia with Piazza Prova must list nothing. The conditions are probably joined with and, as in the municipality search, but I do not know their order in the filter text, so I compare the streets and not the text. Leaving that empty search by Indietro must still report that no choice was made.

@@ -16,6 +16,14 @@
     // Reads the list's table with its current filter, whereas storedCount() queries Comuni
     // directly and so also sees rows the search hides.
     std::vector<std::string> listed(const std::string& field = "Comune") { return column(form_DB->Table8, field); }
+    // What searchRoInRm() finds, in the order of the list.
+    const std::vector<std::string> roInRm{"Rocca Canterano", "Rocca di Cave", "Rocca di Papa",
+                                          "Rocca Priora", "Rocca Santo Stefano", "Roccagiovine",
+                                          "Roiate", "Roma", "Roviano"};
+    void searchRoInRm() {
+        type(frmGrigliaComuni->Edit2, "ro");
+        type(frmGrigliaComuni->Edit4, "RM");
+    }
     // The condition is pasted into the SQL as it stands, so the caller supplies the quotes; 1 = 1
     // counts the whole table.
     int storedCount(const std::string& where) {
@@ -75,8 +83,12 @@
     // two added rows are included.
     const Case cases[] = {
         {{{&f.Edit2, "ro"}, {&f.Edit4, "RM"}}, "Comune like 'ro*' and Provincia like 'RM*'",
-         {"Rocca Canterano", "Rocca di Cave", "Rocca di Papa", "Rocca Priora", "Rocca Santo Stefano",
-          "Roccagiovine", "Roiate", "Roma", "Roviano"}, 0},
+         roInRm, 0},
+        // The same name with its own province, then with one that contradicts it.
+        {{{&f.Edit2, "Sant'Angelo P"}, {&f.Edit4, "LO"}},
+         "Comune like 'Sant''Angelo P*' and Provincia like 'LO*'", {"Sant'Angelo Prova"}, 0},
+        {{{&f.Edit2, "Sant'Angelo P"}, {&f.Edit4, "PV"}},
+         "Comune like 'Sant''Angelo P*' and Provincia like 'PV*'", {}, 0},
         {{{&f.Edit2, "Sant'Angelo P"}}, "Comune like 'Sant''Angelo P*'", {"Sant'Angelo Prova"}, 0},
         {{{&f.txtCap, "2701"}, {&f.Edit2, "*"}}, "Cap like '2701*'", {"Santa Prova"}, 0},
         {{{&f.Edit3, "058091"}}, "COD_ISTAT like '058091*'", {"Roma"}, 0},
@@ -185,6 +197,29 @@
     EXPECT_FALSE(roma.fieldByName("Nazione_ID").isNull());
 }
 
+TEST_F(Municipalities, AvantiOpensAndChangesTheCurrentRowOfTheSearch) {
+    const std::string cap = stored("select * from Comuni where Comune = 'Roma'", "Cap").at(0);
+    const int before = storedCount("1 = 1");
+    searchRoInRm();
+    // Roma is the eighth of the nine, so a card opened on the first row would show Rocca Canterano.
+    ASSERT_TRUE(form_DB->Table8.locate("Comune", db::Value("Roma")));
+    onCard([cap](TfrmComuniDett& card) {
+        EXPECT_EQ(card.DBEdit1.text(), "Roma");
+        EXPECT_EQ(card.DBEdit2.text(), cap);
+        // Typing goes on at the end of the text that is there.
+        type(card.DBEdit1, " Nuova");
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmGrigliaComuni->ToolBar1.spdAvanti);
+    EXPECT_EQ(stored("select * from Comuni where Comune = 'Roma Nuova'", "Cap"), (std::vector<std::string>{cap}));
+    // The change went to that row alone: the other eight keep their names.
+    for (const std::string& name : roInRm) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storedCount("Comune = '" + name + "'"), name == "Roma" ? 0 : 1);
+    }
+    EXPECT_EQ(storedCount("1 = 1"), before);
+}
+
 TEST_F(Municipalities, EliminaAsksWithTheMunicipalitysQuestion) {
     // Narrows the list to Roiate, which makes it the row Elimina acts on. The filter stays on, so
     // once that row is deleted the list is empty.
@@ -200,20 +235,45 @@
     click(frmGrigliaComuni->ToolBar1.spdElimina);  // nothing to ask
 }
 
-// Gives Roma two streets, in Centro and Ostia, and opens the table on that municipality before the
-// search window is shown. The window filters this same table, so a test reads the chosen row from
-// there.
+TEST_F(Municipalities, EliminaTakesTheCurrentRowOutOfTheSearchAndLeavesTheOthers) {
+    const int before = storedCount("1 = 1");
+    searchRoInRm();
+    // Roiate has neighbours on both sides in this list.
+    ASSERT_TRUE(form_DB->Table8.locate("Comune", db::Value("Roiate")));
+    backEnd.expectMessage("Sei sicuro di voler eliminare il Comune ?", ui::IDNO, "Messaggio di avviso");
+    click(frmGrigliaComuni->ToolBar1.spdElimina);
+    EXPECT_EQ(listed(), roInRm);
+    // Reading the list may have moved the current row.
+    ASSERT_TRUE(form_DB->Table8.locate("Comune", db::Value("Roiate")));
+    backEnd.expectMessage("Sei sicuro di voler eliminare il Comune ?", ui::IDYES, "Messaggio di avviso");
+    click(frmGrigliaComuni->ToolBar1.spdElimina);
+    std::vector<std::string> others = roInRm;
+    std::erase(others, "Roiate");
+    EXPECT_EQ(listed(), others);
+    EXPECT_EQ(storedCount("1 = 1"), before - 1);
+}
+
+// Gives Roma five streets, one in Centro, one in Ostia and three in Prova, a locality made up for
+// the tests, and opens the table on that municipality before the search window is shown. The window
+// filters this same table, so a test reads the chosen row from there.
 class PostalCodeSearch : public RegistryFormsTest {
 protected:
+    // The values are Frazione, Indirizzo, NumeroCivico and Cap, pasted into the SQL as they stand.
+    // The insert takes its Comune_ID from a select on Comuni, so the id of Roma need not be known;
+    // without such a municipality it would add no street.
+    void addStreet(const std::string& values) {
+        form_DB->Connessione.execute(
+            "insert into Indirizzi (Frazione, Indirizzo, NumeroCivico, Cap, Comune_ID) select " + values +
+            ", Id from Comuni where Comune = 'Roma'");
+    }
+    // The streets the window lists with its current search, in the order of the table.
+    std::vector<std::string> streets() { return column(form_DB->TableIndirizzi, "Indirizzo"); }
     PostalCodeSearch() {
-        // The insert takes its Comune_ID from a select on Comuni, so the id of Roma need not be
-        // known; without such a municipality it would add no street.
-        form_DB->Connessione.execute(
-            "insert into Indirizzi (Frazione, Indirizzo, NumeroCivico, Cap, Comune_ID) select 'Centro', 'Via Roma', "
-            "'1-99', '00184', Id from Comuni where Comune = 'Roma'");
-        form_DB->Connessione.execute(
-            "insert into Indirizzi (Frazione, Indirizzo, NumeroCivico, Cap, Comune_ID) select 'Ostia', "
-            "'Via dell''Idroscalo', '', '00121', Id from Comuni where Comune = 'Roma'");
+        addStreet("'Centro', 'Via Roma', '1-99', '00184'");
+        addStreet("'Ostia', 'Via dell''Idroscalo', '', '00121'");
+        addStreet("'Prova', 'Largo Prova', '', '00901'");
+        addStreet("'Prova', 'Piazza Prova', '', '00902'");
+        addStreet("'Prova', 'Via Prova', '', '00903'");
         // As a customer card does: the streets of one municipality, the boxes emptied.
         form_DB->TableIndirizzi.sql.setText(
             "select Indirizzi.*, Comuni.Comune from Indirizzi inner join Comuni on Indirizzi.Comune_ID = Comuni.Id "
@@ -232,7 +292,8 @@
         EXPECT_EQ(form_DB->TableIndirizzi.filter(), "Indirizzo like 'Via dell''*'");
         EXPECT_EQ(form_DB->TableIndirizzi.recordCount(), 1);
         // The filter leaves one street, Via dell'Idroscalo, and the double click on it both
-        // chooses it and closes the window.
+        // chooses it and closes the window. Without the filter Largo Prova comes before it, so a
+        // table put back on its first row would not give the code expected below.
         ui::test::dblClickRow(frmTrovaCap->DBGrid1, 1);
     });
     frmTrovaCap->showModal();
@@ -258,4 +319,56 @@
     EXPECT_TRUE(RicercaCapAnnullata);
 }
 
+TEST_F(PostalCodeSearch, DoubleClickChoosesTheRowUnderItAmongSeveral) {
+    struct Case {
+        int row;
+        const char* street;
+        const char* cap;
+    };
+    const Case cases[] = {{2, "Piazza Prova", "00902"}, {3, "Via Prova", "00903"}, {1, "Largo Prova", "00901"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.street);
+        frmTrovaCap->Edit1.clear();
+        frmTrovaCap->Edit2.clear();
+        backEnd.onModal("frmTrovaCap", [this, c](ui::Form&) {
+            type(frmTrovaCap->Edit1, "Prova");
+            type(frmTrovaCap->Edit2, "*");
+            EXPECT_EQ(streets(), (std::vector<std::string>{"Largo Prova", "Piazza Prova", "Via Prova"}));
+            ui::test::dblClickRow(frmTrovaCap->DBGrid1, c.row);
+        });
+        frmTrovaCap->showModal();
+        EXPECT_FALSE(RicercaCapAnnullata);
+        EXPECT_EQ(form_DB->TableIndirizzi.fieldByName("Indirizzo").asString(), c.street);
+        EXPECT_EQ(form_DB->TableIndirizzi.fieldByName("Cap").asString(), c.cap);
+    }
+}
+
+TEST_F(PostalCodeSearch, LocalityAndStreetNarrowTheListTogether) {
+    backEnd.onModal("frmTrovaCap", [this](ui::Form&) {
+        struct Case {
+            const char* locality;
+            const char* street;
+            std::vector<std::string> found;
+        };
+        // Streets of other localities start with V too, and Piazza Prova is not in Ostia.
+        const Case cases[] = {
+            {"Prova", "V", {"Via Prova"}},
+            {"Ostia", "Via dell'", {"Via dell'Idroscalo"}},
+            {"Ostia", "Piazza Prova", {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.street);
+            frmTrovaCap->Edit1.clear();
+            frmTrovaCap->Edit2.clear();
+            type(frmTrovaCap->Edit1, c.locality);
+            type(frmTrovaCap->Edit2, c.street);
+            EXPECT_EQ(streets(), c.found);
+        }
+        // Left on the search that finds nothing.
+        click(frmTrovaCap->spdIndietro);
+    });
+    frmTrovaCap->showModal();
+    EXPECT_TRUE(RicercaCapAnnullata);
+}
+
 }  // namespace
